Refused and duplicate breakpoint requests do not always give the debugger a dependable answer. When AddCodeBreakpoint is called with a memory type other than mtVirtual, it returns E_POINTER but leaves the caller's interface pointer as it was, so a stale value can be taken for a breakpoint object. In addition, a failure to start the log or build a log message can end the host process, or turn the S_OK for an already existing breakpoint into an error. The output pointer should be null after such a refusal, and these logging failures should not affect the answer. Result codes and log texts stay as they are.

I start with AddCodeBreakpoint, because it has the most visible fault. Its first condition joins two different refusals: a null ppieXdiCodeBreakpoint and an mt other than mtVirtual. Both return E_POINTER, and the assignment that sets *ppieXdiCodeBreakpoint to null comes only after that return. For the null pointer this order is the only one possible. For the memory type it means that a valid output slot is left unwritten on a failed call.

That breaks the usual COM convention, under which an interface output pointer is null when the method fails. Suppose the caller's slot holds 0x1234 from earlier use and it asks for a code breakpoint with a non-virtual memory type. Under the present lines the call returns E_POINTER and the slot still holds 0x1234. A caller that cleans up by releasing any non-null pointer then calls through a bad address. With the new order the result is still E_POINTER, but the slot holds null.

AddDataBreakpoint does not have this gap. It checks only its output pointer, then sets the slot to null, and leaves the memory type to ExdiDataBreakpoint::Init, which answers E_INVALIDARG for anything but virtual memory. So the order I want for code breakpoints is the one the data path already follows.

I consider returning E_INVALIDARG for the wrong memory type as well, since E_POINTER is a poor description of it. I leave that alone. The result code is something the debugger may probably already depend on, and the harm I am fixing is the stale pointer, not the choice of code. The level-5 text "E_POINTER" stays for the same reason.

The second fault lies in how the methods log. GetNbCodeBpAvail, GetNbDataBpAvail and both Add methods are noexcept, yet their argument checks run EXDI_LOG_AT outside any try block. That macro calls ExdiLogger::GetInstance, which configures the process-wide logger on first use, and with level 5 enabled it constructs an ExdiLogLine, which contains a std::ostringstream. Either step may throw. An exception that leaves a noexcept function calls std::terminate, so a call that only had to return E_POINTER could end the host process.

The duplicate case fails in a different way. There the log statement stands inside the try block, between recognising EXDI_E_BREAKPOINT_EXISTS and returning S_OK. If building the message throws std::bad_alloc, the catch clause converts it and the method returns E_OUTOFMEMORY. The breakpoint is on the target and the request was already settled, but the debugger is told that it failed. After the change the same failure loses only the message, and the debugger receives S_OK with a null object as it does in the ordinary duplicate case.

Wrapping each whole method in try and catch would stop the termination, but it would not give the right answer. The refusal would then come back as E_OUTOFMEMORY or E_FAIL instead of E_POINTER, because HResultFromCaughtException knows only about the exception. The result is decided before the message is written, so the message must not be able to change it. I therefore put the protection around the log statement alone, in a small noexcept function named LogAnswer that discards whatever is thrown while the message is prepared.

Moving the log statement into a function has one trap: EXDI_LOG_AT takes the method name from __PRETTY_FUNCTION__ where it is expanded, so every line would suddenly carry the helper's name. I avoid that by passing __PRETTY_FUNCTION__ from each method and using EXDI_LOG_AS, which accepts the signature as an argument. ExdiLogLine receives the same string as before, and the level stays 5.

The two Add methods also contain the same sequence: create the object, translate EXDI_E_BREAKPOINT_EXISTS into S_OK, and convert an exception into an HRESULT. Since I have to correct the middle step in both, I move the sequence into one template, AnswerAddRequest, next to CreateBreakpoint. The alternative is to repair each copy in place, which is fewer changed lines but leaves two copies of a rule that must stay identical. The template is noexcept and forwards the initialisation arguments unchanged, so gate_ and breakpoints_ still reach CreateBreakpoint as lvalues and the members keep their shares. Any copy of those shared pointers made for Init still happens inside the try block.

Real creation failures keep their meaning. If CreateBreakpoint throws, the catch clause in AnswerAddRequest converts the exception exactly as the two methods do now. If it returns another HRESULT, such as E_FAIL from a target that took no breakpoint, that value passes through. In both cases the slot is null, because both methods clear it beforehand and CreateBreakpoint assigns it only when Init returns S_OK.

There is a limit to what this file can guarantee. ExdiLogLine writes its text in its destructor, and a destructor is noexcept by default, so an exception that escaped from there would terminate the process before any catch of mine could act. Whether the destructor deals with write errors itself still has to be checked in the logger; what I cover here is starting the logger and constructing the message. Inserting the text is harmless already, because a standard stream by default records such a failure in its state instead of throwing.

For tests, the simplest case fills the slot with a non-null marker, calls AddCodeBreakpoint with a non-virtual memory type, and expects E_POINTER and a null slot. A null ppieXdiCodeBreakpoint must still give E_POINTER without a write, whatever the memory type is. With the log captured at level 5, a refusal should still produce "E_POINTER" under the name of the called method, and a second request at the same address should still produce "Breakpoint already exist", S_OK and a null object.

The logging failure is harder to provoke. A test would need an allocation hook or some other means of making the logger throw on first use, and then expect E_POINTER from GetNbDataBpAvail(nullptr) with the process still alive. If that is too intrusive for the existing tests, the slot and log-text cases are the ones I would insist on, since they pin the behaviour a debugger meets in normal use. Callers that pass valid arguments should notice no difference.

@@ -12,6 +12,17 @@
 
 using exdivesk::com::ComObject;
 using exdivesk::com::ComPtr;
+
+// Writes the level-5 line that goes with an answer already decided, under the name of the method
+// whose signature is given. A log that cannot be started or a message that cannot be built is
+// dropped: it neither ends the host nor changes the answer.
+void LogAnswer(const char* signature, const char* text) noexcept {
+  try {
+    EXDI_LOG_AS(5, signature) << text;
+  } catch (...) {
+    // The answer counts, not its log line.
+  }
+}
 
 // Makes a breakpoint object and initialises it; on success the caller receives it with one
 // reference, otherwise the object is destroyed here and the initialisation's HRESULT returned.
@@ -28,6 +39,24 @@
     *created = object.Detach();
   }
   return result;
+}
+
+// The answer to the debugger's request for a new breakpoint; the caller has made *created null
+// and it stays so unless the breakpoint was set. One that exists already is S_OK with no object.
+template <class Breakpoint, class Published, class... InitArgs>
+HRESULT AnswerAddRequest(const char* signature, Published** created,
+                         InitArgs&&... initArgs) noexcept {
+  try {
+    const HRESULT result =
+        CreateBreakpoint<Breakpoint>(created, std::forward<InitArgs>(initArgs)...);
+    if (result == EXDI_E_BREAKPOINT_EXISTS) {
+      LogAnswer(signature, "Breakpoint already exist");
+      return S_OK;
+    }
+    return result;
+  } catch (...) {
+    return exdivesk::com::HResultFromCaughtException();
+  }
 }
 
 // Takes the breakpoint off the target through the object's removal interface, when it has one.
@@ -47,7 +76,7 @@
 STDMETHODIMP CExdiServer::GetNbCodeBpAvail(DWORD* pdwNbHwCodeBpAvail,
                                            DWORD* pdwNbSwCodeBpAvail) noexcept {
   if (pdwNbHwCodeBpAvail == nullptr || pdwNbSwCodeBpAvail == nullptr) {
-    EXDI_LOG_AT(5) << "E_POINTER";
+    LogAnswer(__PRETTY_FUNCTION__, "E_POINTER");
     return E_POINTER;
   }
   *pdwNbHwCodeBpAvail = EXDI_HARDWARE_BREAKPOINTS;
@@ -57,7 +86,7 @@
 
 STDMETHODIMP CExdiServer::GetNbDataBpAvail(DWORD* pdwNbDataBpAvail) noexcept {
   if (pdwNbDataBpAvail == nullptr) {
-    EXDI_LOG_AT(5) << "E_POINTER";
+    LogAnswer(__PRETTY_FUNCTION__, "E_POINTER");
     return E_POINTER;
   }
   *pdwNbDataBpAvail = EXDI_HARDWARE_BREAKPOINTS;
@@ -67,22 +96,18 @@
 STDMETHODIMP CExdiServer::AddCodeBreakpoint(ADDRESS_TYPE Address, CBP_KIND cbpk, MEM_TYPE mt,
                                             DWORD /*dwExecMode*/, DWORD dwTotalBypassCount,
                                             IeXdiCodeBreakpoint3** ppieXdiCodeBreakpoint) noexcept {
-  if (ppieXdiCodeBreakpoint == nullptr || mt != mtVirtual) {
-    EXDI_LOG_AT(5) << "E_POINTER";
+  if (ppieXdiCodeBreakpoint == nullptr) {
+    LogAnswer(__PRETTY_FUNCTION__, "E_POINTER");
     return E_POINTER;
   }
+  // Before any other refusal: a failed call leaves the debugger no stale pointer.
   *ppieXdiCodeBreakpoint = nullptr;
-  try {
-    const HRESULT result = CreateBreakpoint<ExdiCodeBreakpoint>(
-        ppieXdiCodeBreakpoint, gate_, breakpoints_, Address, cbpk, dwTotalBypassCount);
-    if (result == EXDI_E_BREAKPOINT_EXISTS) {
-      EXDI_LOG_AT(5) << "Breakpoint already exist";
-      return S_OK;
-    }
-    return result;
-  } catch (...) {
-    return exdivesk::com::HResultFromCaughtException();
+  if (mt != mtVirtual) {
+    LogAnswer(__PRETTY_FUNCTION__, "E_POINTER");
+    return E_POINTER;
   }
+  return AnswerAddRequest<ExdiCodeBreakpoint>(__PRETTY_FUNCTION__, ppieXdiCodeBreakpoint, gate_,
+                                              breakpoints_, Address, cbpk, dwTotalBypassCount);
 }
 
 STDMETHODIMP CExdiServer::DelCodeBreakpoint(IeXdiCodeBreakpoint3* pieXdiCodeBreakpoint) noexcept {
@@ -100,22 +125,13 @@
                                             DATA_ACCESS_TYPE da, DWORD dwTotalBypassCount,
                                             IeXdiDataBreakpoint3** ppieXdiDataBreakpoint) noexcept {
   if (ppieXdiDataBreakpoint == nullptr) {
-    EXDI_LOG_AT(5) << "E_POINTER";
+    LogAnswer(__PRETTY_FUNCTION__, "E_POINTER");
     return E_POINTER;
   }
   *ppieXdiDataBreakpoint = nullptr;
-  try {
-    const HRESULT result = CreateBreakpoint<ExdiDataBreakpoint>(
-        ppieXdiDataBreakpoint, gate_, breakpoints_, Address, bAccessWidth, mt, bAddressSpace, da,
-        dwTotalBypassCount);
-    if (result == EXDI_E_BREAKPOINT_EXISTS) {
-      EXDI_LOG_AT(5) << "Breakpoint already exist";
-      return S_OK;
-    }
-    return result;
-  } catch (...) {
-    return exdivesk::com::HResultFromCaughtException();
-  }
+  return AnswerAddRequest<ExdiDataBreakpoint>(__PRETTY_FUNCTION__, ppieXdiDataBreakpoint, gate_,
+                                              breakpoints_, Address, bAccessWidth, mt,
+                                              bAddressSpace, da, dwTotalBypassCount);
 }
 
 STDMETHODIMP CExdiServer::DelDataBreakpoint(IeXdiDataBreakpoint3* pieXdiDataBreakpoint) noexcept {
